The tests of the agreement dialog leave gaps around the forced reading time. Page loads are counted only from the fifth second on, so a reload at the wrong second goes unnoticed. Escape and closing the window are tried only while the countdown runs, and one check covers both. No test declines right at opening, declines once the countdown is over, or opens a second dialog. Please cover these cases, including that a declined dialog loads nothing afterwards, so that a change to the dialog's timing cannot quietly shorten the reading time or leave something running.

The dialog makes several promises about time. The agree button starts disabled and counts down from 5, the page is loaded at opening and again one and two seconds later, and neither Escape nor closing the window ends the dialog. The tests touch all of these promises, but some of the checks are too coarse to notice when one of them breaks.

The loading is the clearest case. The countdown loop moves the clock by 999 ms and then by 1 ms, and in each round it checks the button and its label. The number of recorded addresses is compared with 3 only after the loop, when 5000 ms have passed. The comment beside that comparison says that the loads come one and two seconds after opening, but the comparison alone cannot show it.

Take a dialog that reloads at three and four seconds instead. At 5000 ms the recorder holds three addresses, so the present comparison passes. With a count in every round, the first round expects one load at 999 ms and two at 1000 ms. The faulty dialog still has one at 1000 ms, so the test fails in the very round where the behaviour goes wrong.

The expected count follows from `left`, the loop variable. Before the tick of a round it is the smaller of `5 - left` and 3, which gives 1, 2, 3, 3, 3 for `left` from 4 down to 0. After the tick it is one more, again capped at 3, which gives 2, 3, 3, 3, 3. I keep the comparison after the loop, because its comment states the rule in words. `std::min` needs `<algorithm>`, so that include comes with it.

The test that declines early has a different weakness. It advances the clock by 2000 ms, sends Escape, closes the window and only then checks that the dialog is still running. If that check fails, nobody can tell whether the key or the close ended the dialog. I want a check after each attempt, with a message that names the one that failed.

Its comment also says that the countdown is still running two seconds in, but nothing confirms that. After two ticks the label should read `请完整阅读风险揭示书(3S)`, because the countdown loop expects 4S after the first tick and 3S after the second. Checking that text turns the comment's premise into something the test actually proves.

The same two attempts matter once the agree button is enabled. `CDialog` treats Escape and closing the window as Cancel by default, and `CCapitalFlowBrowserDlg` promises to refuse both without limiting that to the countdown. A dialog that refused them only while the countdown runs would satisfy the present test. I therefore want a test that waits six seconds, tries both, and then checks that the agree button is still enabled and still says `同意签署`. Ending that test with the decline button also shows that agreeing is not the only choice left by then.

Since two tests need the Escape and close sequence, it belongs in one fixture helper next to `Button`. The helper can be static, because it needs only the dialog it is given. The remark that `sendEvent` delivers the key before it returns moves along with the code, since it explains why the check straight after it is valid.

How the clock moves needs some care. `FakeClock::Advance` promises to deliver due timers before it returns, but its description does not say whether a timer that falls due six times within one large step fires six times or only once. A real window system may well merge such ticks. The countdown loop never crosses more than one tick in a step, so a small helper that advances 1000 ms at a time keeps the new tests on equally firm ground. The early decline should use it as well, now that its label depends on exactly two ticks.

Declining at opening is worth its own test, because the dialog promises that declining is possible at any time. Before any tick, the recorder should hold one load, the click should end the dialog, and `Run` should return `IDCANCEL`. The clock then moves three more seconds, past both moments at which the page would have been loaded again. The count must still be 1. A timer that outlived its dialog would either add a load or touch a window that no longer exists.

Opening two dialogs in one test covers another possible fault. The countdown is a member of the dialog today, but if it ever became shared state, the second dialog could open with the agree button already enabled. The second script therefore expects `请完整阅读产品概要(5S)` and a disabled button at opening, a button that is still disabled after five seconds, and an enabled one after the sixth. The loads add up across both dialogs: three from the first, a fourth when the second opens, and six in total at the end.

The recorder is shared by all dialogs of a test, so a helper that reads the number of loads should say that it counts them together. I let it return an `int`. The expected values in the loop are then computed from `left` without mixing signed and unsigned types. The full list of addresses remains available to any check that cares about what was loaded rather than how often.

I deliberately leave some things alone. I do not test the Enter key during the countdown, because the dialog's description speaks only of Escape and closing, and a test should not settle that question by accident. I also do not compare the positions of the controls inside the running dialog, since those probably depend on whether the presenter shows the window. That is a separate subject from the reading time.

The introduction at the top of the file needs a small update, since the tests now also check what a dialog leaves behind, and one test queues two scripts. Everything else goes through calls the tests already make, so the dialog itself does not have to change. Every new expectation rests on the dialog's own description or on timings that the countdown loop already relies on.

@@ -1,9 +1,9 @@
 /*
  * Drives the agreement dialog with a recording browser and a fake clock, so the countdown, the
- * repeated loading and the ways to close it are checked without a web engine or real waiting. A
- * test first queues a script with the presenter, then Run opens the modal dialog and the script
- * acts inside it. The layout test at the end needs no dialog: it feeds sizes and a dpi to a
- * function and compares rectangles.
+ * repeated loading, the ways to close it and what it leaves behind are checked without a web
+ * engine or real waiting. A test first queues one script with the presenter for each dialog it
+ * opens, then Run opens the modal dialog and the script acts inside it. The layout test at the end
+ * needs no dialog: it feeds sizes and a dpi to a function and compares rectangles.
  */
 #include "Business/Corvana/CapitalFlow/CCapitalFlowBrowserDlg.h"
 
@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,25 @@
     // process.
     ~CapitalFlowBrowser() override { plat::SetWebBrowserFactory({}); }
     static QAbstractButton* Button(CDialog& dlg, int id) { return qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id)); }
+    // How often a page has been asked for in this test, by all its dialogs together.
+    static int Loads() { return static_cast<int>(RecordingBrowser::navigated.size()); }
+    // Moves the clock one second at a time, so that each tick of the countdown falls due on its own.
+    void PassSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            clock.Advance(1000);
+    }
+    // Tries the two ways out that are not buttons, one after the other; the dialog must refuse both.
+    static void ExpectOnlyButtonsEnd(CDialog& dlg)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // sendEvent delivers the key before it returns, so the check below already sees its
+        // effect.
+        QCoreApplication::sendEvent(dlg.GetWidget(), &escape);
+        EXPECT_TRUE(dlg.IsModalRunning()) << "Escape ended the dialog";
+        dlg.GetWidget()->close();
+        EXPECT_TRUE(dlg.IsModalRunning()) << "closing the window ended the dialog";
+    }
     // Blocks until the dialog ends, so the script has to be queued with RunNextDialog before this
     // is called.
     int Run()
@@ -78,20 +99,26 @@
         QAbstractButton* agree = Button(dlg, IDOK);
         EXPECT_EQ(agree->text().toStdString(), "请完整阅读产品概要(5S)");
         EXPECT_EQ(Button(dlg, IDCANCEL)->text().toStdString(), "暂不签署");
+        EXPECT_FALSE(agree->isEnabled());
+        EXPECT_EQ(Loads(), 1);
         // Pressed during the countdown: nothing.
         agree->click();
         EXPECT_TRUE(dlg.IsModalRunning());
         // Five rounds of 999 + 1 ms take the label from 4S to 0S at exactly 5000 ms. The button is
         // still disabled at 0S, and the label names another document than it did at opening.
         for (int left = 4; left >= 0; --left) {
+            // Only the first two ticks load the page again, and nothing loads it between ticks.
+            const int loadsBefore = std::min(5 - left, 3);
             clock.Advance(999);
             EXPECT_FALSE(agree->isEnabled());
+            EXPECT_EQ(Loads(), loadsBefore);
             clock.Advance(1);
+            EXPECT_EQ(Loads(), std::min(loadsBefore + 1, 3));
             EXPECT_EQ(agree->text().toStdString(), "请完整阅读风险揭示书(" + std::to_string(left) + "S)");
             EXPECT_FALSE(agree->isEnabled());
         }
         // Loaded at opening and again one and two seconds after, not later.
-        EXPECT_EQ(RecordingBrowser::navigated.size(), 3u);
+        EXPECT_EQ(Loads(), 3);
         // The sixth tick, at 6000 ms, is the one that enables the button and changes its text.
         clock.Advance(1000);
         EXPECT_EQ(agree->text().toStdString(), "同意签署");
@@ -111,17 +138,71 @@
     presenter.RunNextDialog([&](CDialog& dlg) {
         // Two seconds in, the countdown is still running, which shows that declining does not have
         // to wait for it.
-        clock.Advance(2000);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // sendEvent delivers the key before it returns, so the check below already sees its
-        // effect.
-        QCoreApplication::sendEvent(dlg.GetWidget(), &escape);
-        dlg.GetWidget()->close();
-        EXPECT_TRUE(dlg.IsModalRunning());
+        PassSeconds(2);
+        EXPECT_EQ(Button(dlg, IDOK)->text().toStdString(), "请完整阅读风险揭示书(3S)");
+        ExpectOnlyButtonsEnd(dlg);
         Button(dlg, IDCANCEL)->click();
         return 0;
     });
     EXPECT_EQ(Run(), IDCANCEL);
+}
+
+TEST_F(CapitalFlowBrowser, DeclineAtOpeningStopsTheLoading)
+{
+    presenter.RunNextDialog([&](CDialog& dlg) {
+        // No tick has come yet: the page was asked for once, and declining is already possible.
+        EXPECT_EQ(Loads(), 1);
+        Button(dlg, IDCANCEL)->click();
+        EXPECT_FALSE(dlg.IsModalRunning());
+        return 0;
+    });
+    EXPECT_EQ(Run(), IDCANCEL);
+    // The page would have been loaded again one and two seconds after opening, but the dialog is
+    // gone.
+    PassSeconds(3);
+    EXPECT_EQ(Loads(), 1);
+}
+
+TEST_F(CapitalFlowBrowser, OnlyAButtonEndsItAfterTheCountdown)
+{
+    presenter.RunNextDialog([&](CDialog& dlg) {
+        PassSeconds(6);
+        QAbstractButton* agree = Button(dlg, IDOK);
+        EXPECT_TRUE(agree->isEnabled());
+        ExpectOnlyButtonsEnd(dlg);
+        // The refused attempts leave the choice as it was, and declining is still part of it.
+        EXPECT_EQ(agree->text().toStdString(), "同意签署");
+        EXPECT_TRUE(agree->isEnabled());
+        Button(dlg, IDCANCEL)->click();
+        return 0;
+    });
+    EXPECT_EQ(Run(), IDCANCEL);
+}
+
+TEST_F(CapitalFlowBrowser, EachDialogHasItsOwnReadingTime)
+{
+    presenter.RunNextDialog([&](CDialog& dlg) {
+        PassSeconds(6);
+        Button(dlg, IDOK)->click();
+        return 0;
+    });
+    // Having read the first agreement to the end shortens nothing in the second.
+    presenter.RunNextDialog([&](CDialog& dlg) {
+        EXPECT_EQ(Loads(), 4);
+        QAbstractButton* agree = Button(dlg, IDOK);
+        EXPECT_EQ(agree->text().toStdString(), "请完整阅读产品概要(5S)");
+        EXPECT_FALSE(agree->isEnabled());
+        PassSeconds(5);
+        EXPECT_FALSE(agree->isEnabled());
+        PassSeconds(1);
+        EXPECT_TRUE(agree->isEnabled());
+        agree->click();
+        return 0;
+    });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(Run(), IDOK);
+    // Three loads for each dialog.
+    EXPECT_EQ(Loads(), 6);
 }
 
 struct LayoutCase {
